The key map tests check nearly every rule about pressed keys in one long table under one test name. When a row fails, the test name does not say whether the broken rule concerns host keys, held keys, control characters or the window's own keys. The held-key rule is also checked for only four host keys: ctrl-o, ctrl-p, F1 and PageUp. A toggle that starts flickering while its key is held could therefore go unnoticed. Give those groups of rules their own tests, keep every existing case, and check the held-key rule for each host key in the core's table.

Today `EachPressMeansWhatTheKeyTableSays` declares a local `Case` struct, fills one array with rows for every kind of key, and ends with a loop that compares `described(keyAction(...))` with the expected text. Each row carries a `what` label, so a failure does identify the row. The test name, however, only says that something about key presses is wrong. Rows about Enter, about a held PageUp and about Esc all fail under the same name, although they follow different rules.

The second weakness concerns coverage. The comment above the held rows says that a held key steps a paused game with ctrl-o and toggles nothing else. That is a statement about all host keys, but the rows below it try only ctrl-o, ctrl-p, F1 and PageUp. `HostKey` has twelve values besides `None`, so eight of them have no check that holding the key down does nothing. If F2 began to repeat, for example, no row would fail.

I want each group of rules in its own test, with the existing rows left as they are. To share the row format, `Case` moves to the file's unnamed namespace, and the comparison loop becomes a small function, `expectMeanings`, that takes a `std::initializer_list<Case>`. A test is then a call with a braced list of rows, so the rows keep both their text and their indentation. The one extra include is `<initializer_list>`.

I considered a parameterized gtest suite, which would give every row its own test. It would need a generated name for each row, and labels such as "ctrl with Shift too" are not valid test names, so each would need a second, identifier-like label. What is missing is the name of the rule, because the row is already named by `what`. Plain tests that share one helper give that with much less machinery.

The groups follow the order the table already has. The first test keeps its name, which suits it better once it holds only host keys: letters with ctrl, function keys and page keys. The held host keys come next, with the existing comment now placed above their test. Control characters and printable keys stay together, because both concern what the game receives, either as a code or as a typed character. Home and Esc form the last group, since their actions are `CameraHome` and `CloseWindow` and nothing is delivered to the session.

For the held rule I could add eight more rows, but a list written by hand falls behind as soon as the core's table gains a key. Instead, a new test goes through every key from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST`, with no modifier and with ctrl. It asks `keyAction` what a fresh press means and skips anything that does not deliver a host key. For the rest it asks again with `repeat` set to true, and expects the same name when the host key is `HostKey::Step` and "nothing" otherwise.

Two inputs show the difference. For `GLFW_KEY_F2` without modifiers, the present rows check only that a fresh press means "f2", and no row sets `repeat` for it. The new test sees a delivered host key that is not `Step`, so it requires the held result to be "nothing". For `GLFW_KEY_O` with ctrl, a fresh press should be described as "ctrl-o", and because that key is the step key, the held result must be "ctrl-o" as well. The existing "ctrl-o held" row already requires this.

The skip condition needs some care. Enter is also a `Deliver` action, but its `key.host` is `HostKey::None`, and a held keypad Enter is meant to go on giving "code 13". Testing `kind` alone would therefore wrongly apply the host-key rule to control characters, so the condition tests `key.host` too. Home is `CameraHome` and repeats by design. It is not a `Deliver` action, so the same condition leaves it out. The press and the repeat both pass `nullptr` as the layout name, so the two calls differ only in `repeat`.

A sweep like this could pass without checking anything if `keyAction` stopped delivering host keys altogether. The explicit rows guard against that, because "ctrl-p" and "ctrl-x" would then fail in the first test. This is also why I keep the four held rows beside the sweep: they state the expected names literally, while the sweep takes the name from the fresh press. The sweep streams the name of the fresh press into its failure message, so a failure says which host key began to repeat.

Only the tests change here, and `keyAction` keeps its signature and its results. I expect the new test to pass, because the implementation probably decides on repeats by comparing the host key with `Step` and does not list the keys that must stay quiet. The comment above the held rows states the same rule. Both `expectMeanings` and the sweep use `EXPECT_EQ`, so a failing case still does not stop the ones after it.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "key_map.h"
@@ -26,15 +27,21 @@
   return "?";
 }
 
+struct Case {
+  const char* what;
+  int key, mods;
+  const char* layoutName;
+  bool repeat;
+  const char* means;
+};
+
+void expectMeanings(std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(described(keyAction(c.key, c.mods, c.layoutName, c.repeat)), c.means) << c.what;
+}
+
 TEST(KeyMap, EachPressMeansWhatTheKeyTableSays) {
-  struct Case {
-    const char* what;
-    int key, mods;
-    const char* layoutName;
-    bool repeat;
-    const char* means;
-  };
-  const Case cases[] = {
+  expectMeanings({
       {"ctrl-p", GLFW_KEY_P, GLFW_MOD_CONTROL, "p", false, "ctrl-p"},
       {"ctrl-x", GLFW_KEY_X, GLFW_MOD_CONTROL, "x", false, "ctrl-x"},
       {"ctrl with Shift too", GLFW_KEY_T, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, "t", false, "ctrl-t"},
@@ -53,11 +60,34 @@
       {"F3, which the table lacks", GLFW_KEY_F3, 0, nullptr, false, "nothing"},
       {"PageUp", GLFW_KEY_PAGE_UP, 0, nullptr, false, "pageup"},
       {"PageDown", GLFW_KEY_PAGE_DOWN, 0, nullptr, false, "pagedown"},
-      // A held key steps a paused game frame by frame with ctrl-o, and toggles nothing else.
+  });
+}
+
+// A held key steps a paused game frame by frame with ctrl-o, and toggles nothing else.
+TEST(KeyMap, AHeldHostKeyRepeatsOnlyToStep) {
+  expectMeanings({
       {"ctrl-o held", GLFW_KEY_O, GLFW_MOD_CONTROL, "o", true, "ctrl-o"},
       {"ctrl-p held", GLFW_KEY_P, GLFW_MOD_CONTROL, "p", true, "nothing"},
       {"F1 held", GLFW_KEY_F1, 0, nullptr, true, "nothing"},
       {"PageUp held", GLFW_KEY_PAGE_UP, 0, nullptr, true, "nothing"},
+  });
+}
+
+// The same for the whole key table: whatever press is a host key, held down.
+TEST(KeyMap, NoHostKeyOfTheTableButStepRepeats) {
+  for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+    for (int mods : {0, GLFW_MOD_CONTROL}) {
+      const KeyAction pressed = keyAction(key, mods, nullptr, false);
+      if (pressed.kind != Kind::Deliver || pressed.key.host == HostKey::None) continue;
+      const std::string name = described(pressed);
+      const KeyAction held = keyAction(key, mods, nullptr, true);
+      EXPECT_EQ(described(held), pressed.key.host == HostKey::Step ? name : "nothing") << name;
+    }
+  }
+}
+
+TEST(KeyMap, ControlCharactersComeByCodeAndPrintableKeysAsTyped) {
+  expectMeanings({
       {"Enter", GLFW_KEY_ENTER, 0, nullptr, false, "code 13"},
       {"keypad Enter held", GLFW_KEY_KP_ENTER, 0, nullptr, true, "code 13"},
       {"Tab", GLFW_KEY_TAB, 0, nullptr, false, "code 9"},
@@ -66,13 +96,17 @@
       // Printable keys come as the characters they type.
       {"w", GLFW_KEY_W, 0, "w", false, "nothing"},
       {"space", GLFW_KEY_SPACE, 0, nullptr, false, "nothing"},
+  });
+}
+
+// Keys the window acts on itself, with nothing delivered to the session.
+TEST(KeyMap, HomeAndEscAreTheWindowsOwn) {
+  expectMeanings({
       {"Home", GLFW_KEY_HOME, 0, nullptr, false, "home"},
       {"Home held", GLFW_KEY_HOME, 0, nullptr, true, "home"},
       {"Esc", GLFW_KEY_ESCAPE, 0, nullptr, false, "close"},
       {"Esc held", GLFW_KEY_ESCAPE, 0, nullptr, true, "nothing"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(described(keyAction(c.key, c.mods, c.layoutName, c.repeat)), c.means) << c.what;
+  });
 }
 
 // A host key added to the core's table is one the window can press, without a second list here.
